The first round-trip test runs every check in one body, so an early fatal failure in the entities or textures hides the result for the geometry and the objects. The geometry checks also never tie a polygon to a face of the map's box: a level with one side doubled and another missing would pass, and so would one with `ghost_tex` on the wrong side. Please have each area report on its own, and check the world polygons against the box as the map describes it, also after a reload. The coin's key and the player's values should be compared too.

The test `EntitiesPairsPolygonsBuffersAndTexturesLineUp` loads `roundtrip.cmf` once and then checks the entities, the textures, the world polygons with their buffers, and the objects, one after another in the same body. Several of those checks are `ASSERT_` macros, and a fatal failure leaves the function. If `TextureNames()` comes back in another order, the `ASSERT_EQ` on it ends the test, and nobody learns whether the polygons or the player's spawn are right.

The second weakness is in the geometry. The polygon section requires six polygons and six vertex buffers. Inside the loop it requires that each plane normal has length 1 and that the box centre (0.5, 0.25, 1) lies behind the plane. After the loop it requires that `farCorner` was seen and that `ghostFaces` is 1. These conditions are necessary for a correct box, but they do not say which polygon is which face, so together they do not describe the box in `RoundTripMap`.

A concrete case shows this. Suppose the compiler emits the side at world x = 1 twice and drops the side at x = 0. There are still six polygons, and both copies have the normal (1, 0, 0) and a plane distance of -1. The centre gives 0.5 - 1 = -0.5, which is below 0, so both copies pass the centre check. The far corner (1, 0.5, 2) lies on that side, and one ghost face remains elsewhere. A level with a hole in one wall therefore satisfies these checks.

The texture has the same problem. The map puts `ghost_tex` on the face where map y is 0, which is the world plane z = 0. If the compiler attached it to the opposite side at z = 2 instead, `ghostFaces` would still count 1. The present check confirms that one face uses that texture, but not that it is the right one.

So I want to write down what the map's box is in world terms and compare against that. The conversion is already fixed by the object checks: the coin's origin "128 256 64" becomes (1, 0.5, 2), so map (x, y, z) lands on world (x, z, y) divided by 128. From that I can derive a small table, `BoxFaces`, with one row per brush face in the map's order. Each row holds the outward normal, the plane's offset along that normal, and the texture name.

Each polygon is then looked up by its plane. `FindBoxFace` compares the normal and the distance with each row, using the rule that `plane[3]` is the negated offset. I match by plane and not by index because I do not want the test to demand that the compiler writes faces in brush order, which none of the existing checks promises. The tolerance of 1e-4 is far smaller than the distance between any two of the planes, so a polygon can match at most one row.

With the lookup in place, the first example fails clearly. The first polygon at x = 1 enters the set of faces already seen, and the second one finds the same row there, so the insertion check fails under the trace "map x = 128". At the end the set holds five faces where six are expected. In the second example the polygon at z = 2 has the name "ghost_tex" while its row says "floor_metal", so the comparison of names fails even though the count of ghost faces is right. The row for map x = 128, which the map spells `FLOOR_METAL`, also expects the shared lower-case name.

A correct plane does not guarantee a complete face, since a polygon could lie in the right plane and still be too small. `BoxCorner` therefore turns a vertex into a number from 0 to 7, with one bit per axis that is set at the far end, or -1 when a coordinate is at neither end of the box. Each vertex must lie on the face's plane and be a corner, and the polygon must reach four different corners. For the face at z = 0 those are numbers 0, 1, 2 and 3.

I leave two properties of the polygons out on purpose. The order of the corners around a face is one, because the way a polygon is drawn probably lives in the renderer and I would be guessing at a rule. The absolute texture coordinates are the other, because their scaling depends on how the compiler uses the image sizes, and that still has to be checked before a test states numbers for it.

For the reporting problem I split the big test into four: entities and pairs, textures, world polygons with their buffers, and objects. Keeping one test and turning each `ASSERT_` into `EXPECT_` would be the smaller step, but many of those assertions guard an index or a pointer that the next lines use. Separate tests keep those guards and still let every area report. Each part loads the level itself through a small `Load` method in the fixture, so the path to the compiled file stands in one place.

The price is that the fixture's setup, including the compiler run on the map, now happens for five tests and not two. The map has one brush and three entities, so I expect that to be cheap. The scratch folder is a fresh one for every object, so the tests do not disturb each other when they run in parallel.

The pairs have a gap of the same kind. For the coin the test compares the value "128 256 64" but not its key, and for the player it compares the keys `origin` and `angle` but not their values. I add the missing halves: the coin's key is `origin`, and the player's values are "64 -32 16" and "90". They are copied from the map text, just as the coin's value already is.

The reload test uses the pointer from the first load without checking it, and of the second level's geometry it looks only at the number of vertex buffers. It now asserts both pointers and runs the same face check over the second level, so a reload that brought back damaged or incomplete polygons would show. The check that the texture pointer is the same as before stays as it is.

No existing check goes away. The count of six, the exact far corner, the single ghost face, and the loop over the polygons and buffers all stay, since the exact comparison with (1, 0.5, 2) is stricter than my tolerance. The new helpers sit in the part of the file that is built only with the compiler, so a build without it still has just the skipped test. The additions need `<set>` for the seen faces and corners and `<iterator>` for `std::size`.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #ifdef VELTRANE_CSG_PATH
 #include "WadWriter.h"
@@ -53,6 +55,74 @@
 }
 )";
 
+// The map's box as the world should see it, one entry for each face of the brush and in their
+// order: map (x, y, z) lands on world (x, z, y) / 128.
+struct BoxFace {
+    const char* where;
+    platform::Vec3 normal; // outward
+    float offset;          // of the face's plane from the world's origin, along the normal
+    const char* texture;   // as the level's list spells it
+};
+constexpr BoxFace BoxFaces[] = {
+    {"map x = 0", {-1.0f, 0.0f, 0.0f}, 0.0f, "floor_metal"},
+    {"map x = 128", {1.0f, 0.0f, 0.0f}, 1.0f, "floor_metal"},
+    {"map y = 0", {0.0f, 0.0f, -1.0f}, 0.0f, "ghost_tex"},
+    {"map y = 256", {0.0f, 0.0f, 1.0f}, 2.0f, "floor_metal"},
+    {"map z = 0", {0.0f, -1.0f, 0.0f}, 0.0f, "floor_metal"},
+    {"map z = 64", {0.0f, 1.0f, 0.0f}, 0.5f, "floor_metal"},
+};
+constexpr float BoxTolerance = 1e-4f;
+
+// The face of the box that lies in the polygon's plane and looks the same way, or null.
+const BoxFace* FindBoxFace(const objects::LevelPolygon& p) {
+    for (const BoxFace& face : BoxFaces) {
+        const platform::Vec3 off = platform::Vec3{p.plane[0], p.plane[1], p.plane[2]} - face.normal;
+        if (platform::Length(off) < BoxTolerance && std::abs(p.plane[3] + face.offset) < BoxTolerance) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
+// The number of the box corner at a point: bit 0 is set at the far x, bit 1 at the far y, bit 2
+// at the far z. -1 for a point that is no corner.
+int BoxCorner(const platform::Vec3& point) {
+    const float at[3] = {point.x, point.y, point.z};
+    const float farEnd[3] = {1.0f, 0.5f, 2.0f};
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool atNear = std::abs(at[axis]) < BoxTolerance;
+        const bool atFar = std::abs(at[axis] - farEnd[axis]) < BoxTolerance;
+        if (!atNear && !atFar) {
+            return -1;
+        }
+        if (atFar) {
+            corner |= 1 << axis;
+        }
+    }
+    return corner;
+}
+
+// Checks that world polygon i is a whole face of the box, with the texture the map gives it, and
+// one that is not in `seen` yet; adds it there.
+void ExpectBoxFace(const datamod::Level& level, std::size_t i, std::set<const BoxFace*>& seen) {
+    const objects::LevelPolygon& p = level.WorldPolygon(i);
+    const BoxFace* face = FindBoxFace(p);
+    ASSERT_NE(face, nullptr) << "its plane is that of no face of the box";
+    SCOPED_TRACE(face->where);
+    EXPECT_TRUE(seen.insert(face).second) << "an earlier polygon is this face already";
+    EXPECT_EQ(level.TextureNames().at(static_cast<std::size_t>(p.textureIndex)), face->texture);
+    std::set<int> corners;
+    for (const auto& v : p.vertices) {
+        const platform::Vec3 at{v.x, v.y, v.z};
+        EXPECT_NEAR(platform::Dot(face->normal, at), face->offset, BoxTolerance);
+        const int corner = BoxCorner(at);
+        EXPECT_GE(corner, 0) << "no corner of the box: " << at.x << " " << at.y << " " << at.z;
+        corners.insert(corner);
+    }
+    EXPECT_EQ(corners.size(), 4u) << "the face reaches to its four corners";
+}
+
 RgbaImage Solid(int size) {
     return RgbaImage{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 200)};
 }
@@ -74,12 +144,15 @@
             << "csg wrote nothing; see " << dir / "csg.log";
     }
 
+    // Loads the compiled map into the game, which owns the level.
+    datamod::Level* Load() { return h.game().Play().LoadLevelFile((dir / "roundtrip.cmf").string()); }
+
     testing_support::ScratchFolder dir;
     testing_support::GameHarness h;
 };
 
-TEST_F(LevelRoundTrip, EntitiesPairsPolygonsBuffersAndTexturesLineUp) {
-    datamod::Level* level = h.game().Play().LoadLevelFile((dir / "roundtrip.cmf").string());
+TEST_F(LevelRoundTrip, EntitiesKeepTheirClassNamesAndPairs) {
+    const datamod::Level* level = Load();
     ASSERT_NE(level, nullptr);
     EXPECT_FLOAT_EQ(level->UnitScale(), 128.0f);
     EXPECT_EQ(level->WadNames(), std::vector<std::string>{"roundtrip.wad"});
@@ -91,12 +164,19 @@
     EXPECT_EQ(entities[0].keys, (std::vector<std::string>{"wad", "message"}));
     EXPECT_EQ(entities[0].values, (std::vector<std::string>{"roundtrip.wad", "round trip"}));
     EXPECT_EQ(entities[1].className, "coin");
+    EXPECT_EQ(entities[1].keys, std::vector<std::string>{"origin"});
     EXPECT_EQ(entities[1].values, std::vector<std::string>{"128 256 64"});
     EXPECT_EQ(entities[2].className, "player_spawn");
     EXPECT_EQ(entities[2].keys, (std::vector<std::string>{"origin", "angle"}));
+    EXPECT_EQ(entities[2].values, (std::vector<std::string>{"64 -32 16", "90"}));
     EXPECT_EQ(entities[2].propertyCount, 2u);
     EXPECT_EQ(entities[1].polygonCount, 0u);
     EXPECT_EQ(entities[2].polygonCount, 0u);
+}
+
+TEST_F(LevelRoundTrip, TexturesComeOncePerNameWithAHoleForAMissingImage) {
+    const datamod::Level* level = Load();
+    ASSERT_NE(level, nullptr);
 
     // Textures: first use order, the capitalised spelling shares the entry, a missing image
     // leaves a hole of the same length.
@@ -105,6 +185,11 @@
     EXPECT_NE(level->Textures()[0], nullptr);
     EXPECT_EQ(level->Textures()[1], nullptr);
     EXPECT_EQ(level->Textures()[0], h.game().Textures().LoadTexture("floor_metal.png")) << "from the cache";
+}
+
+TEST_F(LevelRoundTrip, WorldPolygonsAndBuffersAreTheFacesOfTheMapsBox) {
+    const datamod::Level* level = Load();
+    ASSERT_NE(level, nullptr);
 
     // World polygons: six faces of the box, outward, planar, with the far corner at (1, 0.5, 2).
     ASSERT_EQ(level->WorldPolygonCount(), 6u);
@@ -112,6 +197,7 @@
     const platform::Vec3 centre{0.5f, 0.25f, 1.0f};
     bool farCorner = false;
     int ghostFaces = 0;
+    std::set<const BoxFace*> seen;
     for (std::size_t i = 0; i < level->WorldPolygonCount(); ++i) {
         const auto& p = level->WorldPolygon(i);
         SCOPED_TRACE("polygon " + std::to_string(i));
@@ -121,6 +207,7 @@
         const platform::Vec3 n{p.plane[0], p.plane[1], p.plane[2]};
         EXPECT_NEAR(platform::Length(n), 1.0f, 1e-5f);
         EXPECT_LT(platform::Dot(n, centre) + p.plane[3], 0.0f) << "the box centre lies behind every face";
+        ExpectBoxFace(*level, i, seen);
 
         const platform::VertexBuffer& vb = *level->VertexBuffers()[i];
         ASSERT_EQ(vb.Size(), 4u * 32u);
@@ -139,6 +226,11 @@
     }
     EXPECT_TRUE(farCorner);
     EXPECT_EQ(ghostFaces, 1);
+    EXPECT_EQ(seen.size(), std::size(BoxFaces)) << "every face of the box is there";
+}
+
+TEST_F(LevelRoundTrip, EntitiesBecomeObjectsAtTheirConvertedOrigins) {
+    ASSERT_NE(Load(), nullptr);
 
     // Objects: the coin at the converted origin, the player at its spawn with the door flag.
     const ObjectList& coins = *h.world().Objects(KindCoin);
@@ -153,10 +245,18 @@
 }
 
 TEST_F(LevelRoundTrip, ReloadingKeepsTheSharedTextureAndMakesFreshBuffers) {
-    datamod::Level* first = h.game().Play().LoadLevelFile((dir / "roundtrip.cmf").string());
+    const datamod::Level* first = Load();
+    ASSERT_NE(first, nullptr);
     platform::Texture* texture = first->Textures()[0];
     h.world().RemoveAll();
-    datamod::Level* second = h.game().Play().LoadLevelFile((dir / "roundtrip.cmf").string());
+    const datamod::Level* second = Load();
+    ASSERT_NE(second, nullptr);
+    std::set<const BoxFace*> seen;
+    for (std::size_t i = 0; i < second->WorldPolygonCount(); ++i) {
+        SCOPED_TRACE("reloaded polygon " + std::to_string(i));
+        ExpectBoxFace(*second, i, seen);
+    }
+    EXPECT_EQ(seen.size(), std::size(BoxFaces)) << "the whole box is back";
     EXPECT_EQ(second->Textures()[0], texture) << "the cache outlives the level";
     EXPECT_EQ(second->VertexBuffers().size(), 6u);
     EXPECT_EQ(h.world().Objects(KindCoin)->size(), 1u);
